A text subtitle event that reaches the track without a duration is never seen. Its duration of zero goes to libass as it is, so the event ends at the moment it starts, and the viewer loses the line without any sign of it. Such an event, with a duration of zero or less, should appear at its start and stay until an event with a later start takes over, or until the events are flushed. Events without a duration that start together should show together. Events that carry a positive duration must keep their timing.

`Add` takes one decoded line with a start and a duration in milliseconds and passes both straight to `ass_process_chunk`. libass treats an event as showing from its start up to, but not including, start plus duration. With a duration of 0 that interval is empty, and with a negative duration it is empty as well. The event then sits in the track and takes part in nothing.

A missing duration is an ordinary situation for text subtitles, because some containers store only the time at which a line appears and leave its end to the next line. FFmpeg reports an unknown packet duration as 0, and the subtitle thread probably turns that into a `durationMs` of 0. I have not confirmed how that caller computes the value, but `Add` is the point where every event enters the track, so the rule belongs there whatever the exact path is.

Take two lines as an example: the first is added with start 1000 and duration 0, the second with start 4000 and duration 2000. Today the first covers the interval from 1000 to 1000, so a picture at 1500 shows no text, and the second shows from 4000 to 6000. With the new rule the first is stored with a very long duration, and a picture at 1500 shows it. When the second arrives, the first gets the duration 4000 - 1000 = 3000, so it disappears exactly when the second appears. The second still runs from 4000 to 6000.

The simplest alternative is a fixed fallback of a few seconds. I reject it because any number is a guess: it cuts a long line short, and it lets a line overlap its successor when dialogue is fast. The next start is information that the track really receives, and it is the end that formats without durations usually imply. Waiting for the next line before adding the current one is no better, since the current line would then reach libass late, or not at all if it is the last one.

The end is unknown when the line arrives, so the event needs a mark that says it is still open. The class has no member for this and the declaration does not have to grow, because the track can carry the mark itself. I store `kOpenDuration`, the largest 32-bit value, as the event's `Duration`. In milliseconds that is more than 24 days, so the line stays visible for any real film, and adding it to a realistic start time is far from overflowing the 64-bit sum. A genuine duration of exactly that value would be mistaken for the mark, which I accept as a case that does not occur in practice.

There are two directions to handle. When an open event arrives, the track may already hold an event with a later start, so `DurationToNextStart` looks for the nearest later start and uses the gap to it, falling back to `kOpenDuration` when there is none. When any event arrives, `EndOpenEvents` goes through the track and shortens those that are still open and start earlier. Both comparisons are strict. Two lines with start 1000 and no duration therefore do not end each other, which matters when one packet yields several lines, and the newly added event never shortens itself.

libass does not add an event for every line it is given: it rejects a line it cannot parse, and by default it drops one whose ReadOrder it has already seen. Such a line must not end what is on screen, because nothing would replace it. I compare `n_events` before and after `ass_process_chunk` and end the open events only when the count has grown.

One limit remains with lines that arrive out of order. Once an open event has been given its end, it looks like any event with a duration. If lines at 1000 and 10000 are added first and one at 5000 comes later, the first keeps its end at 10000 and overlaps the third. Demuxers normally deliver subtitles in start order, so I do not add bookkeeping for this. An event with a positive duration also ends an open one, since it is just as much the next line.

Locking needs nothing new. Reading the count, processing the chunk and shortening older events all happen under the `fLock` guard that `Add` already takes, so rendering on the play thread cannot meet a half-updated track. `Flush` empties the track, and since the mark lives in the events themselves, open events go with the rest and no separate state has to be reset. I note both the rule and this consequence in comments, because an event that no longer ends by itself makes flushing more important.

A test should add a line at 1000 with duration 0 and expect `Draw` to return true at 1500 and at a much later time. After a timed line at 4000 with duration 2000 is added, `Draw` should still succeed at 3999 and return false at 6000, which shows that the first line has ended. Further cases are two open lines with the same start, a repeated line that must not end an open one, a negative duration, and a flush followed by a `Draw` that returns false. These need a font that libass can find, because `Draw` reports false when no glyph is rendered.

@@ -4,10 +4,16 @@
  * and blends each resulting mask into the picture as a 256-colour palette bitmap. One mutex guards
  * the track and the cached frame size, so Add and Flush on one thread never overlap Draw on
  * another.
+ *
+ * An event added without a duration stays open: it shows until an event with a later start is due,
+ * or until Flush. The track itself marks open events, by the duration kOpenDuration.
  */
 #include "media/player/TextSubtitles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -16,6 +22,35 @@
 }
 
 namespace quenza {
+
+namespace {
+
+// The duration an event carries while its end is unknown. In milliseconds it is more than 24 days,
+// longer than any film, and small enough that start plus duration does not overflow.
+constexpr int64_t kOpenDuration = std::numeric_limits<int32_t>::max();
+
+// The duration for an event at startMs that came without one: up to the nearest later start in the
+// track, or kOpenDuration while the track has no later event.
+int64_t DurationToNextStart(const ASS_Track& track, int64_t startMs) {
+  int64_t durationMs = kOpenDuration;
+  for (int i = 0; i < track.n_events; ++i) {
+    const int64_t gap = track.events[i].Start - startMs;
+    if (gap > 0) durationMs = std::min(durationMs, gap);
+  }
+  return durationMs;
+}
+
+// Ends the open events that start before startMs at startMs. Open events that start at startMs
+// itself are left alone, so lines that appear together also stay together.
+void EndOpenEvents(ASS_Track& track, int64_t startMs) {
+  for (int i = 0; i < track.n_events; ++i) {
+    ASS_Event& event = track.events[i];
+    if (event.Duration == kOpenDuration && event.Start < startMs)
+      event.Duration = startMs - event.Start;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TTextSubtitles> TTextSubtitles::Create(const AVCodecContext* decoder) {
   std::unique_ptr<TTextSubtitles> text(new TTextSubtitles);
@@ -44,12 +79,18 @@
 void TTextSubtitles::Add(char* line, int64_t startMs, int64_t durationMs) {
   if (!line) return;
   std::lock_guard guard(fLock);
+  // libass would never show an event whose duration is not positive.
+  if (durationMs <= 0) durationMs = DurationToNextStart(*fTrack, startMs);
+  const int eventsBefore = fTrack->n_events;
   ass_process_chunk(fTrack, line, static_cast<int>(std::strlen(line)), startMs, durationMs);  // copied by libass
+  // A line that libass rejects (malformed, or a repeated ReadOrder) adds no event, so it must not
+  // end the ones that are showing.
+  if (fTrack->n_events > eventsBefore) EndOpenEvents(*fTrack, startMs);
 }
 
 void TTextSubtitles::Flush() {
   std::lock_guard guard(fLock);
-  ass_flush_events(fTrack);
+  ass_flush_events(fTrack);  // open events go too, as their mark is in the track
 }
 
 bool TTextSubtitles::Draw(int width, int height, int64_t timeMs,
